The DXT palette code spells out the same weighted-average formula separately for colours and for alpha values, and each use states a divisor that its weights already determine. State the rule once, so that weights and divisor cannot disagree. Decoded colours and alphas must stay exactly as they are.

Interpolated palette entries are weighted averages of two end points. `Blend` computes one per colour channel as `(a * wa + b * wb + bias) / divisor`, and the two loops in the alpha palette write the same expression out by hand. In all five uses the divisor equals the sum of the weights: 2 + 1 and 1 + 2 give 3, 1 + 1 gives 2, `(7 - k) + k` gives 7 and `(5 - k) + k` gives 5. Passing it separately adds a number that can be wrong without any complaint, and `Blend` already takes six integer arguments that are easy to mix up.

I put the scalar formula into a small helper, `Mix`, which divides by `wa + wb`. `Blend` then applies `Mix` to each channel and no longer needs its `divisor` parameter, and both alpha loops call `Mix` directly. Merging the two alpha loops into one with a variable step count is another option, but it would hide the two block modes behind a runtime value. With separate loops, the weights in each call still show the mode, and an optimising compiler can probably still reduce the divisor to a constant.

The bias has to stay an explicit argument. It is tempting to derive it as half the divisor, which matches the thirds, fifths and sevenths, but the midpoint colour uses bias 0 with divisor 2. For channel values 255 and 0 the midpoint is 255 / 2 = 127 today, while a derived bias of 1 would give 128. The weight sum is never zero in these calls, so the division is safe.

For channels 255 and 0 with weights 2 and 1, the present code gives (510 + 1) / 3 = 170, and `Mix` gives the same. For `a0` = 0, `a1` = 255 and `k` = 1 in the five-step loop, both forms give (255 + 2) / 5 = 51. Tests already call `DxtColourPalette` and `DxtAlphaPalette` directly. They should pin down both alpha modes and both colour modes, including the truncated midpoint of 127.

@@ -38,12 +38,18 @@
 
 uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
-// Per channel (a * wa + b * wb + bias) / divisor.
-uint32_t Blend(uint32_t a, uint32_t wa, uint32_t b, uint32_t wb, uint32_t bias, uint32_t divisor)
+// The average of a and b with weights wa and wb. The bias sets the rounding; 0 truncates.
+uint32_t Mix(uint32_t a, uint32_t wa, uint32_t b, uint32_t wb, uint32_t bias)
+{
+    return (a * wa + b * wb + bias) / (wa + wb);
+}
+
+// Mix applied to each colour channel.
+uint32_t Blend(uint32_t a, uint32_t wa, uint32_t b, uint32_t wb, uint32_t bias)
 {
     uint32_t result = 0;
     for (int shift = 0; shift <= 16; shift += 8)
-        result |= ((Channel(a, shift) * wa + Channel(b, shift) * wb + bias) / divisor) << shift;
+        result |= Mix(Channel(a, shift), wa, Channel(b, shift), wb, bias) << shift;
     return result;
 }
 
@@ -102,10 +108,10 @@
     // The end points are compared as raw 565 values. c0 > c1 selects four interpolated colours;
     // otherwise the block has three colours and the transparent texel.
     if (c0 > c1) {
-        colours[2] = Blend(colours[0], 2, colours[1], 1, 1, 3);
-        colours[3] = Blend(colours[0], 1, colours[1], 2, 1, 3);
+        colours[2] = Blend(colours[0], 2, colours[1], 1, 1);
+        colours[3] = Blend(colours[0], 1, colours[1], 2, 1);
     } else {
-        colours[2] = Blend(colours[0], 1, colours[1], 1, 0, 2);
+        colours[2] = Blend(colours[0], 1, colours[1], 1, 0);
         colours[3] = 0xFF00FF;  // DXT1's transparent texel, shown as magenta
     }
 }
@@ -119,10 +125,10 @@
     // / 7 = 219.
     if (a0 > a1) {
         for (uint32_t k = 1; k <= 6; ++k)
-            alphas[1 + k] = uint8_t((a0 * (7 - k) + a1 * k + 3) / 7);
+            alphas[1 + k] = uint8_t(Mix(a0, 7 - k, a1, k, 3));
     } else {
         for (uint32_t k = 1; k <= 4; ++k)
-            alphas[1 + k] = uint8_t((a0 * (5 - k) + a1 * k + 2) / 5);
+            alphas[1 + k] = uint8_t(Mix(a0, 5 - k, a1, k, 2));
         alphas[6] = 0;
         alphas[7] = 255;
     }
